The drawing benchmarks time a pointer move only when it paints a cell. Dragging out a line, a box or an ellipse also does work on each pointer move, but nothing measures it, so a slowdown there would go unnoticed. Please measure the pointer move of a drag for the line, box, filled box, ellipse and filled ellipse tools. Each should come with and without the repaint the user waits for, and each tool should be recognisable by name in the results. The existing benchmarks must keep measuring what they measure now.

The comment at the top names two hot paths: a pointer move that paints a cell, and the rebuild of the enlarged view. The pointer benchmark sends `MouseMove` once per iteration while the editor is in pixel painting. A line, box or ellipse drag goes through the same `MouseMove`, but it does different work. `DragState` has separate `LineDragging`, `RectDragging` and `EllipseDragging` flags, and the shape that follows the pointer is probably drawn as an overlay that has to be replaced on every move. No number from the present pointer benchmark says anything about that cost.

I add one function, `ShapeDragMove`, that takes the tool as an extra argument, and I register it five times with `BENCHMARK_CAPTURE`. The other obvious way is a numeric argument that indexes a table of tools. That would print something like a shape number in the results, and a reader would have to look the number up. With captures the tool's name is part of the benchmark's name, so a filter can select just the ellipse, for example. Each registration keeps the `repaint` argument with the values 0 and 1, in line with the header's rule that a hot path comes once as the model's step alone and once with the repaint.

The press and the release stay outside the timed loop. Only the moves are the hot path: a user makes one press and one release for a drag, but many moves between them. Timing the whole gesture would mix in the commit of the image on release, and it would hide a change in the cost of a move. I also process the pending repaints after the press, so that the first timed repaint does not pay for choosing the tool.

The moving corner needs a path that is fair to small and large shapes. The painting benchmark wanders along a row of 32 cells and then goes to the next row, so a short run would drag out mostly flat boxes. For the drag I start in cell 0 and move the corner along the diagonal, to cell `1 + i % 31`. At `i` = 0 the corner is at 15, 15. At `i` = 30 it is at 315, 315, and at `i` = 31 it is back at 15, 15. Every 31 moves therefore cover each size once, and no timed move lands on the starting cell.

Both pointer benchmarks now turn a cell into a view position, so I put that sum in `centreOf`. The painting benchmark gives the same coordinates as before. At `i` = 33 the present expression gives x = 5 + 10 * 1 = 15 and y = 5 + 10 * 1 = 15, and `centreOf(1)` is 15 for both. The result is still passed to `MouseMove` as a double.

The window is shared between the benchmarks, so the editor's state matters. The painting benchmark relies on the paint tool with `PaintButtonDown` set, and `FloodFill` restores exactly that at its end. The new benchmark has to do the same, because repetitions can be interleaved and a painting run may follow a drag. I move the two statements into `holdPaint` and call it from both places, so the state they leave behind is written down once. `FloodFill` still makes the same two calls in the same order.

The reverse direction needs care as well. When a drag benchmark begins, `PaintButtonDown` may still be true from an earlier `holdPaint`. Choosing a tool probably resets the tool flags, but I do not want to depend on it also clearing the drag state, because a leftover flag could let the move paint cells on top of the drag. Setting it to false explicitly before the press costs nothing in the measurement and makes the starting state certain.

The release needs a place too. Ending the drag without one would leave the editor in the middle of a drag when the next tool is chosen. I release in the starting cell, so the shape that gets drawn is the smallest one. It still changes the image a little and probably records an undo snapshot. For that reason the new benchmarks are registered after `UndoStep`, at the end of the anonymous namespace: in the normal order the fill and the undo steps run before any shape has been drawn, and they find the image they find today.

The benchmark library may call the function several times while it looks for a suitable iteration count. Each call chooses the tool, presses, moves, releases and returns to painting, so a later call does not depend on where an earlier one stopped. The counter `i` starts at zero in every call, which keeps the sequence of corners the same.

There is no correctness check to add in a benchmark, but a few things are worth confirming when it runs. The list of benchmarks should hold ten new entries, five tools with `repaint` 0 and 1, and the existing names should be unchanged. For each tool, the variant with the repaint should take longer than the one without. If the two were equal, the drag would probably not be reaching the view at all.

@@ -1,7 +1,7 @@
-// The two hot paths of drawing: a pointer move that paints a cell, and the
-// rebuild of the enlarged view after every other edit, through the real window. Each
-// comes twice: the model's step alone, and with the repaint the user waits for (the
-// window's paint events processed, offscreen).
+// The hot paths of drawing, through the real window: a pointer move that paints a cell, a
+// pointer move that drags out a line, box or ellipse, and the rebuild of the enlarged view
+// after every other edit. Each comes twice: the model's step alone, and with the repaint
+// the user waits for (the window's paint events processed, offscreen).
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtPointer.h"
@@ -46,6 +46,18 @@
     return *theWindow;
 }
 
+// The view position, across or down, of the middle of a cell.
+double centreOf(int cell) {
+    return 5 + 10 * cell;
+}
+
+// Pixel painting with the button held: what PointerMovePaintsCell needs, and so what a
+// benchmark that chooses another tool goes back to at its end.
+void holdPaint(Editor& e) {
+    e.chooseTool(ToolButton::Paint);
+    e.mutableDrag().PaintButtonDown = true;
+}
+
 // Paints what the window has queued for repainting (only the dirty parts), as the event
 // loop would.
 void processRepaints() {
@@ -58,7 +70,7 @@
     int i = 0;
     for (auto _ : state) {
         // Wander over the cells, as a stroke does.
-        const double x = 5 + 10 * (i % 32), y = 5 + 10 * ((i / 32) % 32);
+        const double x = centreOf(i % 32), y = centreOf((i / 32) % 32);
         f.editor().MouseMove(1, 0, x, y);
         if (withRepaint) processRepaints();
         ++i;
@@ -98,8 +110,7 @@
         e.MouseUp(1, 0, 155, 155);
         processRepaints();
     }
-    e.chooseTool(ToolButton::Paint);
-    e.mutableDrag().PaintButtonDown = true;
+    holdPaint(e);
 }
 BENCHMARK(FloodFill)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +132,43 @@
 }
 BENCHMARK(UndoStep)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// A pointer move while a shape is dragged out; the press and the release are not timed.
+// Registered last, because the release draws the shape into the image the others use.
+void ShapeDragMove(benchmark::State& state, ToolButton shape) {
+    Editor& e = window().form.editor();
+    const bool withRepaint = state.range(0);
+    e.chooseTool(shape);
+    // Not painting: an earlier benchmark may have left the paint button held.
+    e.mutableDrag().PaintButtonDown = false;
+    e.MouseDown(1, 0, centreOf(0), centreOf(0));
+    processRepaints();
+    int i = 0;
+    for (auto _ : state) {
+        // The corner runs down the diagonal, so that every size comes equally often.
+        const double corner = centreOf(1 + i % 31);
+        e.MouseMove(1, 0, corner, corner);
+        if (withRepaint) processRepaints();
+        ++i;
+    }
+    // Released where it began: the smallest shape is drawn.
+    e.MouseUp(1, 0, centreOf(0), centreOf(0));
+    holdPaint(e);
+}
+BENCHMARK_CAPTURE(ShapeDragMove, line, ToolButton::Line)->ArgName("repaint")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ShapeDragMove, box, ToolButton::Box)->ArgName("repaint")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ShapeDragMove, filledBox, ToolButton::FilledBox)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(ShapeDragMove, ellipse, ToolButton::Ellipse)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(ShapeDragMove, filledEllipse, ToolButton::FilledEllipse)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
